The start-up benchmark reports a start as one block: one wall time, one user and one system CPU time. When start_ratio gets worse, nothing says whether the engine, the game's Init, the general files, the login page or the shutdown is responsible, although the shutdown is counted too. A start that fails says only that it did not reach the login page.

Please report the wall time and CPU time of each of these five steps next to the existing counters, which keep their names and meaning. A failing start should name the step that failed.

StartToLogin runs a whole start: it creates the engine, calls Init on the game, loads the general files, opens the login page and then takes everything down again. StartUp puts one pair of steady_clock readings and one pair of CpuTimes calls around that single call. All that survives of a start is therefore three numbers: its wall time, its user CPU time and its system CPU time.

That is enough to notice that a start has become slower, but not to find out where. If start_ms rises from 400 to 500, the extra 100 ms may sit in the data load, in the engine's creation or in the shutdown, and the counters look the same in each case. The next thing anyone does is to put timers into StartToLogin by hand, so the benchmark should have them permanently.

The shutdown deserves its own figure for another reason. The timed call includes game->Shutdown(), the deletion of the game and the engine's end, while the counter is called start_ms and the subject is a start to the login page. I do not want to take the shutdown out of start_ms, because start_ratio would then jump and could no longer be compared with earlier values. An end_ms counter shows how much of the figure it accounts for, and the comment at the top can say plainly that it is included.

Failures have the same problem. The chain of Init, LoadGeneralFiles, GetInterface and OpenScreen collapses into one bool, and a null result of CreateOrvel returns the same false. StartUp can then say only "the start did not reach the login page". The function knows which call failed at the moment it fails, but it throws that away.

The natural boundaries are already in the code, because each step before the shutdown ends with a call that answers whether it worked. I define five steps, engine, init, load, login and end, and a small step clock. Its EndStep takes the step and whether it succeeded, stores the time since the previous mark, notes the step as failed if it was not done, and passes the answer back. The calls can then stay inside their conditions, so the control flow remains what it is now: a failed Init skips the load, and a failed load skips the login page.

The clock uses one reading both as the end of a step and as the beginning of the next. The steps therefore cover the start without gaps, and their sum is the total for that start. This lets me drop the outer pair of readings in StartUp and build start_ms, start_user_ms and start_sys_ms from the sums. The alternative is to keep the outer pair as well, but then two sources would describe the same interval and could disagree slightly.

The definition of the total changes a little at the edges. Of the six getrusage calls per successful start, all but the first now fall inside the measured interval, where before both calls stood just outside it. Each is a short system call, so I expect the effect to be negligible next to a start measured in milliseconds. The names and the meaning of the existing counters stay the same.

StartToLogin returns the times by value instead of a bool. Its result carries failedStep, which equals START_STEP_COUNT when nothing failed. The other caller is probably the first start that finds the opened files; if it ignores the answer, it compiles as it is. An out parameter would force such a caller to supply an object it does not need.

For the statistics I follow what the benchmark does already. Wall times are medians, so one disturbed run does not move them, and CPU times are means, because the present comment calls the grain of that clock coarse. Per step I report user and system time added together. Splitting them again would give fifteen new counters instead of ten, and the split for the whole start remains available.

One consequence has to be understood when reading the output: the step medians need not add up to start_ms. Take three starts whose load step takes 200, 210 and 300 ms and whose end takes 50, 20 and 30 ms, with the other steps at zero. The totals are 250, 230 and 330 ms, so start_ms is 250, as the present lines give it. The new load_ms is 210 and end_ms is 30, which add up to 240. Both are right, and a comment beside the counters says so.

A failing start shows the other difference. Suppose LoadGeneralFiles answers 0. Under the present lines ok stays false and the error text is "the start did not reach the login page". Under the new lines EndStep records START_STEP_LOAD, the login page is not tried, the shutdown still runs, and the text is "the start did not reach the login page: the general files did not load". I keep the old sentence as the beginning, so a search for it still finds the failure.

Two edge cases follow from the order of the calls. When CreateOrvel answers null, the function returns at once, as it does today, with the engine as the failed step. When the interface is missing after a successful load, that counts as a failure of the login step, since the page cannot open without it. The end step always passes true, so it never overwrites an earlier failure and needs no error text of its own.

A step's CPU time may also be larger than its wall time. getrusage with RUSAGE_SELF counts every thread of the process, so a step that works on several threads adds them up. The reverse is the useful sign: a step whose wall time is far above its CPU time is mostly waiting. Installing the engine's handles and setting the log's output mode fall into the init step, because the engine step ends at the answer of CreateOrvel.

There is little to pin down with a separate test, since this is a benchmark. A run should show the ten new counters beside files, start_ms, read_ms, start_user_ms, start_sys_ms and start_ratio, and the step CPU means should add up to start_user_ms plus start_sys_ms apart from rounding, because means, unlike medians, are additive. A run against a game folder without its data should name the step that fails; which step that is still has to be checked.

@@ -1,6 +1,8 @@
 // A headless start to the login page (engine start, fonts, the interface, the splash
 // screen's data load, the login page) against reading the same files the start opens, whole,
-// with plain system calls. start_ratio (median start / median read) is the figure.
+// with plain system calls. start_ratio (median start / median read) is the figure; a start
+// is timed together with its shutdown. Each step of it (engine, init, load, login, end) has
+// its median time in <step>_ms and its mean CPU time in <step>_cpu_ms.
 // The files are found once, by watching the game folder (inotify) during a first start.
 //   ./bench_start_up
 #include <benchmark/benchmark.h>
@@ -53,26 +55,106 @@
     return folder;
 }
 
-// One start to the login page and its end; false when a step fails.
-bool StartToLogin() {
+// The steps of a start, in their order.
+enum : int {
+    START_STEP_ENGINE = 0,   // CreateOrvel
+    START_STEP_INIT,         // the engine's handles, the game object and its Init
+    START_STEP_LOAD,         // the splash screen's data load
+    START_STEP_LOGIN,        // the login page
+    START_STEP_END,          // the shutdown of the game and the engine
+    START_STEP_COUNT,        // also "no step"
+};
+
+// A step's name in the counters, and the error of a start that fails in it.
+struct tagStartStepText {
+    const char* name;
+    const char* failure;
+};
+const tagStartStepText START_STEP_TEXTS[START_STEP_COUNT] = {
+    {"engine", "the start did not reach the login page: the engine was not created"},
+    {"init", "the start did not reach the login page: the game's Init failed"},
+    {"load", "the start did not reach the login page: the general files did not load"},
+    {"login", "the start did not reach the login page: the page did not open"},
+    {"end", nullptr},   // never fails
+};
+
+// Seconds by the steady clock, and CPU seconds in user code and in the system.
+struct tagStepTime {
+    double wall = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// One start: the time of each step, and the step that failed (START_STEP_COUNT: none).
+struct tagStartTimes {
+    tagStepTime steps[START_STEP_COUNT];
+    int failedStep = START_STEP_COUNT;
+
+    tagStepTime GetTotal() const {
+        tagStepTime total;
+        for (const auto& step : steps) {
+            total.wall += step.wall;
+            total.user += step.user;
+            total.system += step.system;
+        }
+        return total;
+    }
+};
+
+// The steady clock now, and the CPU time this process has spent so far.
+tagStepTime TimesNow() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    tagStepTime now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
+    now.system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
+    return now;
+}
+
+// Times the steps of one start without gaps: each step begins where the last one ended.
+class CStepClock {
+public:
+    explicit CStepClock(tagStartTimes* out) : times(out), last(TimesNow()) {}
+
+    // Ends a step; done tells whether it worked, and is the answer.
+    bool EndStep(int step, bool done) {
+        const tagStepTime now = TimesNow();
+        times->steps[step].wall = now.wall - last.wall;
+        times->steps[step].user = now.user - last.user;
+        times->steps[step].system = now.system - last.system;
+        last = now;
+        if (!done) times->failedStep = step;
+        return done;
+    }
+
+private:
+    tagStartTimes* times;
+    tagStepTime last;
+};
+
+// One start to the login page and its end, step by step; a failed step skips those up to the end.
+tagStartTimes StartToLogin() {
+    tagStartTimes times;
+    CStepClock stepClock(&times);
     ::setenv("KESTRELMARK_HOME", Home().c_str(), 1);
     ::setenv("KESTRELMARK_VIDEO", "null", 1);
     ::unsetenv("KESTRELMARK_SCRIPT");
     g_pOrvel = CreateOrvel("KM2003", "Orvel.cfg", "Game", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    if (!g_pOrvel) return false;
+    if (!stepClock.EndStep(START_STEP_ENGINE, g_pOrvel != nullptr)) return times;
     InstallEngineSystems(g_pOrvel);
     g_pLog->SetOutputMode(0);
-    bool ok = false;
     {
         auto* game = new CGame;
         g_pGame = game;
         CStartSettings settings;
         std::memset(&settings, 0, sizeof(settings));
         settings.startMode = START_MENUS;
-        if (game->Init(settings)) {
+        if (stepClock.EndStep(START_STEP_INIT, game->Init(settings) != 0)) {
             std::atomic<float> progress{0.0f};
-            ok = game->LoadGeneralFiles(&progress) && game->GetInterface() &&
-                 game->GetInterface()->OpenScreen(SCREEN_LOGIN);
+            if (stepClock.EndStep(START_STEP_LOAD, game->LoadGeneralFiles(&progress) != 0))
+                stepClock.EndStep(START_STEP_LOGIN,
+                                  game->GetInterface() && game->GetInterface()->OpenScreen(SCREEN_LOGIN));
         }
         game->Shutdown();
         delete game;
@@ -82,7 +164,8 @@
     ClearEngineSystems();
     DestroyOrvel(orvel);
     g_pOrvel = nullptr;
-    return ok;
+    stepClock.EndStep(START_STEP_END, true);
+    return times;
 }
 
 // The game folder's files that one start opens, found by watching every folder of it.
@@ -139,14 +222,6 @@
     return total;
 }
 
-// CPU seconds this process has spent so far, in user code and in the system.
-void CpuTimes(double* user, double* system) {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    *user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
-    *system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
-}
-
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -163,23 +238,25 @@
     // Each iteration is a start and a plain read of its files, so both meet the same load of
     // the machine; the ratio is that of the medians.
     std::vector<double> starts, reads, users, systems;
+    std::vector<double> stepWalls[START_STEP_COUNT], stepCpus[START_STEP_COUNT];
     for (auto _ : state) {
-        double user0 = 0.0, system0 = 0.0, user1 = 0.0, system1 = 0.0;
-        CpuTimes(&user0, &system0);
-        auto start = std::chrono::steady_clock::now();
-        if (!StartToLogin()) {
-            state.SkipWithError("the start did not reach the login page");
+        const tagStartTimes times = StartToLogin();
+        if (times.failedStep != START_STEP_COUNT) {
+            state.SkipWithError(START_STEP_TEXTS[times.failedStep].failure);
             return;
         }
-        auto end = std::chrono::steady_clock::now();
-        CpuTimes(&user1, &system1);
-        starts.push_back(std::chrono::duration<double>(end - start).count());
-        users.push_back(user1 - user0);
-        systems.push_back(system1 - system0);
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+        const tagStepTime total = times.GetTotal();
+        starts.push_back(total.wall);
+        users.push_back(total.user);
+        systems.push_back(total.system);
+        for (int i = 0; i < START_STEP_COUNT; ++i) {
+            stepWalls[i].push_back(times.steps[i].wall);
+            stepCpus[i].push_back(times.steps[i].user + times.steps[i].system);
+        }
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadAll(files));
-        end = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
         reads.push_back(std::chrono::duration<double>(end - start).count());
         state.ResumeTiming();
     }
@@ -196,6 +273,13 @@
     };
     state.counters["start_user_ms"] = mean(users) * 1e3;
     state.counters["start_sys_ms"] = mean(systems) * 1e3;
+    // The same by step. Medians do not add up: the steps' need not sum to start_ms. The CPU
+    // time is that of all threads, so it may exceed the step's own time.
+    for (int i = 0; i < START_STEP_COUNT; ++i) {
+        const std::string name = START_STEP_TEXTS[i].name;
+        state.counters[name + "_ms"] = Median(stepWalls[i]) * 1e3;
+        state.counters[name + "_cpu_ms"] = mean(stepCpus[i]) * 1e3;
+    }
     state.counters["start_ratio"] = read > 0.0 ? start / read : 0.0;
 }
 }  // namespace
